The replay tests for a changed setup try one removed rule and one very fine deadband, each alone. A deadband between the recording's 0.5 and the smallest step is untested, and so is changing the rules and the deadband together. The filter alarm's summary is skipped, and no history is written in these cases, so a replay could list the right differences while its counts or its written history contradict them. Please cover intermediate deadbands, including one that changes nothing, and the combined change. Check the filter alarm's summary and the written history's alarm changes in every changed-setup case.

ReplayChanged replays one recording under a setup that differs in a known way and checks that the comparison shows just that difference. Today it has two setups: RuleEntryRemoved, which keeps the deadband at 0.5, and FinerDeadband, which sets it to 0.05. Those are the two ends of the behaviour, and nothing between them or across them is tried.

The obstacle to adding setups is the way the expected number of return air reports is derived. The test expects 2 when return_air_deadband is below 0.1, and 0 otherwise. That holds for 0.05 and 0.5 but not for all the values in between. The return air goes 24.2, 24.3, 24.5, 24.8, and a step is reported according to its distance from the last reported one, so the count depends on where the reports fall and not on a single threshold.

A deadband of 0.25 shows this. 24.3 is only 0.1 from 24.2 and is not reported. 24.5 is 0.3 from 24.2 and is reported, and 24.8 is then 0.3 from 24.5 and is reported as well. The recording already has 24.8, so exactly one report is added. Under the present condition 0.25 is not below 0.1, so the test would expect 0 and would fail a correct replay. With an expected count of 1 stated in the setup, it passes for the right reason.

This value also tests something that the two existing ones barely touch, namely which value the distance is measured from. If a replay compared each reading with the one just before it, the steps would be 0.1, 0.2 and 0.3. Only 24.8 would pass 0.25, and no report would be added. The expected 1 tells the two apart.

I could extend the condition with another threshold, but then the test would carry a small model of the deadband that has to be right itself. A plain expected number in ChangedSetup is easier to check by hand against the four temperatures. The explanation of those temperatures belongs beside that field, because a person adding a setup needs it there, so I move it from the body of the test.

A deadband of 0.4 is the useful quiet case. It differs from the recording's 0.5, yet 24.3 and 24.5 are 0.1 and 0.3 from 24.2, so both stay unreported, and 24.8 at 0.6 is still reported. The expected count is 0 and no alarm change is missing. This pins down that a changed setting alone does not produce a difference. I avoid a deadband equal to one of the distances, such as 0.3, because the result would then hang on floating-point rounding.

The combined setup removes the rule entry and uses 0.05. The two changes act on different points, so the expectations simply add up: all the recorded alarm changes are missing, and two return air reports are added. The loop already allows both kinds of record in one output and checks each by its event, so that part needs no change.

The loop also passes over every summary record without looking at it. A replay could therefore list the missing alarm changes and still claim that the alarm was raised as often as before. I keep the summaries for kFilterAlarm and require exactly one, with raised_recorded at 2. raised_replayed has to be 0 when the entry is removed and 2 otherwise. I select by alarm_id because the question here concerns the filter alarm. This relies on the program still writing a summary for an alarm that the replay never raises. That is probably so, since the record carries the two counts side by side, but it is the first thing to confirm when the tests run.

The other result worth checking is the history that the replay itself writes. These cases do not ask for one at present. Passing --history with a file in the case's own folder keeps the cases apart and leaves h.db alone. To read the alarm changes back I let the existing helper take a file name, and RecordedAlarmChanges becomes that helper applied to h.db, so its callers keep working. The new history should hold no alarm change when the rule entry is gone, and the recorded ones otherwise.

I compare only alarm changes in that history and not its analog values, because the comparison output already accounts for the added return air reports. I place the history check before the assertion on the number of summaries, since a failed ASSERT_EQ ends the test and would hide the other result. The existing checks on missing alarms and on the kind of each difference stay as strict as they are, and the two original setups keep their names and their expected counts of 0 and 2.

@@ -123,10 +123,11 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     return printed.out;
   }
-  // The recorded alarm changes as the comparison names them.
-  static std::vector<std::string> RecordedAlarmChanges() {
+  static std::vector<std::string> RecordedAlarmChanges() { return AlarmChanges("h.db"); }
+  // The alarm changes in a history as the comparison names them.
+  static std::vector<std::string> AlarmChanges(const std::string& file) {
     std::vector<std::string> changes;
-    for (const auto& record : json_lines(History("h.db")))
+    for (const auto& record : json_lines(History(file)))
       if (record["kind"] == "alarm")
         changes.push_back(record["alarm_id"].asString() + " " + record["state"].asString());
     return changes;
@@ -163,6 +164,11 @@
   const char* name;
   bool rule_entry_removed;
   double return_air_deadband;  // the recording's is 0.5
+  // The return air goes 24.2, 24.3, 24.5, 24.8, and each step is measured from the last one
+  // reported. With the recording's deadband the first step reported after 24.2 is 24.8, 0.6 away.
+  // This is how many of the steps between them the replay reports as well; 24.8 is in both and
+  // matches.
+  int added_reports;
 };
 void PrintTo(const ChangedSetup& c, std::ostream* out) { *out << c.name; }
 
@@ -188,15 +194,16 @@
   std::ofstream(At(folder + "/config.json")) << Json::writeString(Json::StreamWriterBuilder(), config);
 
   const auto replayed = Run({"replay", "h.db", "--config", folder + "/config.json", "--rules-dir",
-                             folder, "--compare", "--json"});
+                             folder, "--history", folder + "/replayed.db", "--compare", "--json"});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   std::vector<std::string> missing_alarms;
-  // The return air goes 24.2, 24.3, 24.5, 24.8. With a deadband of 0.5 the first step reported
-  // after 24.2 is 24.8, 0.6 away; with 0.05, 24.3 and 24.5 are reported too. 24.8 is in both and
-  // matches, which leaves 2 added reports.
+  std::vector<Json::Value> filter_summaries;
   int added_reports = 0;
   for (const auto& record : json_lines(replayed.out)) {
-    if (record["kind"] == "summary") continue;
+    if (record["kind"] == "summary") {
+      if (record["alarm_id"] == kFilterAlarm) filter_summaries.push_back(record);
+      continue;
+    }
     if (record["event"] == "alarm") {
       // An alarm change may be lost with its rule but not gained; a return air report may be
       // gained but not lost. Either the other way round fails the case.
@@ -210,14 +217,29 @@
   }
   EXPECT_EQ(missing_alarms,
             c.rule_entry_removed ? RecordedAlarmChanges() : std::vector<std::string>{});
-  // Steps of 0.1 and 0.2 pass a finer deadband, not the recording's.
-  if (c.return_air_deadband < 0.1) EXPECT_EQ(added_reports, 2) << replayed.out;
-  else EXPECT_EQ(added_reports, 0) << replayed.out;
+  EXPECT_EQ(added_reports, c.added_reports) << replayed.out;
+  // The history that the replay writes and the summary have to agree with the differences: without
+  // its rule the filter alarm is never raised, and a deadband leaves it as recorded.
+  EXPECT_EQ(AlarmChanges(folder + "/replayed.db"),
+            c.rule_entry_removed ? std::vector<std::string>{} : RecordedAlarmChanges());
+  ASSERT_EQ(filter_summaries.size(), 1u) << replayed.out;
+  EXPECT_EQ(filter_summaries[0]["raised_recorded"], 2) << replayed.out;
+  EXPECT_EQ(filter_summaries[0]["raised_replayed"], c.rule_entry_removed ? 0 : 2) << replayed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReplayChanged,
-                         testing::Values(ChangedSetup{"RuleEntryRemoved", true, 0.5},
-                                         ChangedSetup{"FinerDeadband", false, 0.05}),
+                         testing::Values(ChangedSetup{"RuleEntryRemoved", true, 0.5, 0},
+                                         // 24.3 and 24.5 are both reported.
+                                         ChangedSetup{"FinerDeadband", false, 0.05, 2},
+                                         // 24.3 is too near to 24.2; 24.5 is 0.3 away from it,
+                                         // and 24.8 is 0.3 away from 24.5.
+                                         ChangedSetup{"HalvedDeadband", false, 0.25, 1},
+                                         // Finer than the recording's, but 24.3 and 24.5 are
+                                         // still too near to 24.2: no difference at all.
+                                         ChangedSetup{"DeadbandWithoutEffect", false, 0.4, 0},
+                                         // Each change shows as it does alone.
+                                         ChangedSetup{"RuleEntryRemovedAndFinerDeadband", true,
+                                                      0.05, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenHistory {
